The gallery tests accept a contact sheet too easily. A sheet whose image data is cut off or corrupt still passes, because only its header is read. In the test with broken pictures, each picture file gets just one of the three kinds of damage, and the sheet's size is not checked. A sheet should count as good only when it decodes to its end. Every listed picture should meet every kind of damage, in separate runs with separate data folders, and those sheets should be at most 4000 wide and not empty.

ReadPngSize calls png_read_info, which stops where the image data starts. Its ok flag therefore says only that the signature and the chunks before the pixels are in order. If the gallery tool wrote the header and then stopped halfway through the rows, the tests would still call the sheet written. That matters most in the test with damaged pictures, because a tool that trips over a bad input while drawing could leave just such a half-finished file.

Take a sheet that is cut off in the middle of its image data. Today png_read_info succeeds on it, size receives true together with the width and height from the header, and EXPECT_TRUE on ok passes. Once the whole image is decoded, libpng runs out of bytes, reports an error and jumps back to the setjmp line. The assignment to size is never reached, so ok stays false, both sizes stay 0, and the test fails as it should.

I use png_read_png with PNG_TRANSFORM_IDENTITY for this. It reads the header, all rows and the closing chunk in one call, and it handles interlacing itself. The alternative is to keep png_read_info and loop over png_read_row, but that needs a row buffer of my own. A C++ object such as a vector, created between setjmp and a possible longjmp, would not be destroyed properly. With png_read_png the rows belong to info, so they should go when the read structs are destroyed in the cleanup that runs on both paths. The price is that the decoded sheet sits in memory for a moment, which is acceptable in a test.

The order inside the setjmp body has to stay as it is. size is a plain local variable, and a local that changes after setjmp has an indeterminate value after a longjmp. Because size is assigned only after the reading call has returned, no error can strike between the assignment and the cleanup. The comment on PngSize, which speaks of a refused header, also has to change, since ok will now cover damage anywhere in the file.

The second gap is in how the damage is dealt out. The counter i starts at 0 and picks contents[i++ % 3], so the picture at index 1 always gets the wrong signature and never the truncated file or the header that promises too many pixels. If one picture's size or key mode takes a different path through the loader, two of the three kinds go untested for it. Starting the counter at 0, 1 and 2 in turn gives the picture at index 1 the wrong signature, then the overlong header, then the truncated file. Over the three starts, every entry of AllPictureFiles meets every kind.

A loop around the existing body would do the same, but the second round would then find the first round's gallery.png in the folder, and a run that wrote nothing could pass on the old sheet. A parameterised test avoids that. MakeScratchFolder names the folder after the running test and turns the slash of parameterised names into an underscore, so each start gets its own empty folder. A failure also tells which start it belongs to. The suite needs a fixture class of its own, because a TEST_P needs a fixture with a parameter and Gallery has none, so the test appears under a new name and three times. Any filter that uses the old full name would have to follow.

The number of kinds is now needed for the array, the modulo and the parameter range. I give it one constant, so that a fourth entry in contents does not compile until the constant is raised, and the range then grows with it.

Finally, the damaged-picture test looks only at ok and ignores the dimensions it has just read. I have it require a width of at most 4000 and a height above 0. The width limit should match what the sheet is held to when pictures are missing, and I still want to confirm that. I do not compare the two sheets pixel by pixel, because the tool may label a broken file differently from an absent one. The tool runs three times instead of once for this test, which is probably cheap with such tiny inputs.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// ok stays false and both sizes 0 when the file can't be opened or its header is refused, so check
-// ok before using the sizes.
+// ok stays false and both sizes 0 when the file can't be opened or doesn't decode to its end, so
+// check ok before using the sizes.
 struct PngSize {
   bool ok = false;
   unsigned width = 0, height = 0;
@@ -33,9 +33,10 @@
   // size keeps ok false, and the cleanup below runs on both paths.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    // Reads up to the start of the image data and decodes no pixels, so ok speaks for the header
-    // alone.
-    png_read_info(png, info);
+    // Decodes every row and reads on through the closing chunk, so ok speaks for the whole file: a
+    // sheet cut off in its image data is refused. The rows belong to info and are freed with it.
+    // size is set only afterwards, as a jump back would leave a changed local undefined.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     size = {true, png_get_image_width(png, info), png_get_image_height(png, info)};
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -69,11 +70,17 @@
   EXPECT_GT(size.height, 0u);
 }
 
-TEST_F(Gallery, BrokenPictureFilesAreShownAsMissing) {
+constexpr int kDamageKinds = 3;
+
+// The parameter is the kind of damage that the first picture gets. Over all parameters every
+// picture meets every kind, each time in a data folder of its own.
+class GalleryDamage : public Gallery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryDamage, BrokenPictureFilesAreShownAsMissing) {
   // Truncated, wrong signature, and a header promising more pixels than follow.
-  const std::string contents[] = {"ZG", std::string(60, 'x'),
-                                  std::string("ZGF") + std::string(50, '\xff')};
-  int i = 0;
+  const std::string contents[kDamageKinds] = {"ZG", std::string(60, 'x'),
+                                              std::string("ZGF") + std::string(50, '\xff')};
+  int i = GetParam();
   for (const PictureFile& file : AllPictureFiles()) {
     // The names use Windows separators: ".\a\b" becomes "a/b". Elsewhere a backslash would be an
     // ordinary character of a file name.
@@ -82,12 +89,17 @@
       if (c == '\\') c = '/';
     // An ofstream creates no folders, so the parents must exist before the write.
     fs::create_directories((dir / relative).parent_path());
-    // The three kinds of damage take turns: pictures 0, 3, 6 get the truncated one, 1, 4, 7 the
-    // wrong signature, and so on.
-    std::ofstream(dir / relative, std::ios::binary) << contents[i++ % 3];
+    // The kinds of damage take turns. With parameter 0, pictures 0, 3, 6 get the truncated one,
+    // 1, 4, 7 the wrong signature, and so on; parameters 1 and 2 start one and two kinds later.
+    std::ofstream(dir / relative, std::ios::binary) << contents[i++ % kDamageKinds];
   }
   ASSERT_EQ(RunGallery(dir), 0);
-  EXPECT_TRUE(ReadPngSize(dir / "gallery.png").ok);
+  const PngSize size = ReadPngSize(dir / "gallery.png");
+  ASSERT_TRUE(size.ok);
+  EXPECT_LE(size.width, 4000u);
+  EXPECT_GT(size.height, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstKind, GalleryDamage, ::testing::Range(0, kDamageKinds));
+
 }  // namespace
